Choosing the survey sheet command for a cave whose sheet is already open creates a second editor window on the same daten.txt, and whichever window saves last silently replaces the other's work. The Therion export and import likewise start without a word while that cave's sheet is open. The survey sheet command should bring the open window to the front instead of opening another. Export and import should first ask, in the user's language, whether to go on. Any answer but yes should leave the cave untouched and show the open sheet. Caves whose sheet is not open should behave as today.

MessblattClick runs new MessblattFrame on the chosen folder's daten.txt whenever chooseCaveDir succeeds. Nothing there checks whether a window for that file already exists. The editor loads the sheet as text and saves it as a whole, so two windows on one file hold two independent copies. The second save then discards what the first one wrote, and the surveyor gets no hint of it.

The Therion commands have a related problem. MenueTherionExportPlan calls therionExport as soon as a folder is chosen, and the export probably reads the sheet from disk, so changes still sitting in an open editor are left out. MenueTherionImportPlan calls therionImport, which writes the survey sheet of the folder. An editor that is already open on that sheet keeps showing the old text, and saving it later wipes out the import.

All three cases need the same answer: is there a survey sheet window for this cave? The toolkit already keeps every top-level window in wxTopLevelWindows, and MessblattFrame exposes its path in the public member filename, so I can derive the answer on demand. The alternative is a list of open sheets kept by speolineFrm. That needs a new member in the class declaration and a notification whenever a sheet closes, and it could go stale. A search through a handful of windows after a click costs nothing noticeable.

Comparing paths as plain strings is not enough. A cave made by New gets its path from createCaveDirectory under konsolenfilename, which can be empty when the program is started by a bare name, whereas a chooser probably returns an absolute path. I therefore compare with wxFileName::SameAs, which normalises both sides against the working directory. Both strings go through wxFromPath first, so folder names that are not valid UTF-8 keep their bytes. The check also has to skip windows for which IsBeingDeleted is true, because a top-level window stays around for a moment after Destroy and raising it would achieve nothing.

Take a sheet open on /data/caves/Alpha/daten.txt. Today, choosing /data/caves/Alpha again with the survey sheet command constructs a second MessblattFrame on the same path. With the check, the existing window is restored if it is iconized and then raised, and the handler returns. If New made the cave as caves-hoehlen/Alpha/daten.txt with /data as the working directory, choosing /data/caves-hoehlen/Alpha finds that window too, although the two strings differ. Choosing /data/caves/Beta, which has no open sheet, still constructs a window with 0 as the last argument.

For export and import I prefer a question to a refusal. Exporting the last saved state is perfectly reasonable when the editor holds nothing new, and someone may want to import over a sheet that is only open for reading. Dialoge::frage fits, since it is the interface these handlers already use through dialoge(), and a test can install its own answers. Only Antwort::Ja lets the command proceed. Nein and Abbrechen both stop it and bring the sheet forward, so the user can save or close it. The two questions differ because the risks differ: the export uses the saved sheet, while the import replaces it.

I considered asking before an export only when textfeld->IsModified() is true. That flag depends on how the editor loads text and how its column tools put text back, and both would have to be checked first. A missed warning here means an export that lacks data, so I accept an occasional unnecessary question. For the import the flag would be the wrong test anyway, because even an unmodified editor holds the old text and can later save it over the imported sheet.

The question has to come before therionExport or therionImport, and after the check for ChooserAnswer::Chosen, so cancelling a chooser keeps its present message and asks nothing more. If the user declines, repointChoosers is not called, just as when the export or import returns false today. After the modal question I look the window up again instead of reusing the earlier pointer, in case the sheet has been closed in the meantime.

The daten.txt suffix is spelled out in both MessblattClick and NeuClick, and the search needs it as well. I put it into one small helper so that the path being opened and the path being searched for cannot drift apart. NeuClick otherwise keeps its behaviour: it still passes 1 and still opens its window directly, because createCaveDirectory returns a path only for a directory it has just made.

Tests should choose the same cave twice and find a single MessblattFrame, then choose another cave and find two. A recording Dialoge should show one question for an export or import with the sheet open, no question when it is closed, and no files written after Nein or Abbrechen. A case with a relative filename on the open window would pin the path comparison, and an iconized sheet would pin the restoring.

@@ -30,6 +30,37 @@
     wxMessageBox(sp, spp, wxOK | wxCENTRE, nullptr);
 }
 
+// The survey sheet of the cave directory `caveDir` (no trailing separator).
+std::string sheetPath(const std::string& caveDir) { return caveDir + "/daten.txt"; }
+
+// The window that has the survey sheet of `caveDir` open, or nullptr. Compared as file names,
+// since the path of a cave made by New can be relative where a chooser's is absolute. A window
+// that is about to be deleted does not count.
+MessblattFrame* openSheetWindow(const std::string& caveDir) {
+    const wxFileName sheet(wxFromPath(sheetPath(caveDir)));
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<MessblattFrame*>(window);
+        if (!frame || frame->IsBeingDeleted()) continue;
+        if (wxFileName(wxFromPath(frame->filename)).SameAs(sheet)) return frame;
+    }
+    return nullptr;
+}
+
+void bringToFront(MessblattFrame& frame) {
+    if (frame.IsIconized()) frame.Iconize(false);
+    frame.Raise();
+}
+
+// True when a Therion command may go on with `caveDir`: its sheet is open in no window, or the
+// user answers `question` with yes. After any other answer the open sheet comes to the front.
+bool mayUseSheet(const std::string& caveDir, const char* question) {
+    if (!openSheetWindow(caveDir)) return true;
+    if (dialoge().frage(kMessageCaption, question) == Antwort::Ja) return true;
+    // Looked up again: the window may have gone while the question was open.
+    if (MessblattFrame* sheet = openSheetWindow(caveDir)) bringToFront(*sheet);
+    return false;
+}
+
 }  // namespace
 
 // The windows and the launcher take a path as a toolkit string: wxFromPath keeps its bytes.
@@ -55,9 +86,15 @@
 
 void speolineFrm::MessblattClick(wxCommandEvent&) {
     std::string dir;
+    if (!chooseCaveDir(dir)) return;
+    // A second window on the same sheet would save over the work of the first.
+    if (MessblattFrame* sheet = openSheetWindow(dir)) {
+        bringToFront(*sheet);
+        return;
+    }
     // The survey sheet window opens on the cave's daten.txt with 0 as its last argument; New
     // passes 1 for a cave it has just made.
-    if (chooseCaveDir(dir)) new MessblattFrame(nullptr, wxFromPath(dir + "/daten.txt"), 0);
+    new MessblattFrame(nullptr, wxFromPath(sheetPath(dir)), 0);
 }
 
 void speolineFrm::dreiDClick(wxCommandEvent&) {
@@ -80,7 +117,7 @@
     if (caveDir.empty()) return;
     // All three choosers, the overview one too, now open in the new cave.
     repointChoosers(caveDir, true);
-    new MessblattFrame(nullptr, wxFromPath(caveDir + "/daten.txt"), 1);
+    new MessblattFrame(nullptr, wxFromPath(sheetPath(caveDir)), 1);
 }
 
 void speolineFrm::EndeClick(wxCommandEvent&) { Destroy(); }
@@ -130,6 +167,13 @@
                           sprachtext("can not open file", "File kann nicht geoeffnet werden"));
     }
     if (answer != ChooserAnswer::Chosen) return;
+    if (!mayUseSheet(caveDir,
+                     sprachtext("The survey sheet of this cave is open in a window. The export "
+                                "takes the sheet as it was last saved. Export now?",
+                                "Das Messblatt dieser Hoehle ist in einem Fenster geoeffnet. Der "
+                                "Export nimmt es, wie es zuletzt gespeichert wurde. Jetzt "
+                                "exportieren?")))
+        return;
     // After a successful export every chooser, the overview one included, opens in that cave.
     if (therionExport(caveDir, dialoge())) repointChoosers(caveDir, true);
 }
@@ -144,6 +188,14 @@
     if (answer != ChooserAnswer::Chosen) return;
     // The chosen file's folder, without trailing separator.
     const std::string caveDir = bytesFromWx(wxFileName(wxFromPath(chosen)).GetPath());
+    if (!mayUseSheet(caveDir,
+                     sprachtext("The survey sheet of this cave is open in a window. The import "
+                                "writes the sheet anew, and saving that window later would "
+                                "replace the imported sheet. Import now?",
+                                "Das Messblatt dieser Hoehle ist in einem Fenster geoeffnet. Der "
+                                "Import schreibt es neu, und spaeteres Speichern in jenem Fenster "
+                                "wuerde das importierte Messblatt ersetzen. Jetzt importieren?")))
+        return;
     // The import repoints without the overview chooser, which keeps its folder.
     if (therionImport(chosen, caveDir, dialoge())) repointChoosers(caveDir, false);
 }
